Four tests of the user-systems suite open the system editor from the New menu item, and each spells out the modal call by hand. Choosing a system type and filling the General page are also copied between tests, and some copies never check that the type exists or how the editor closed. A mistyped type name can therefore go unnoticed. These steps should be written once and shared, with an unknown type reported by name and the expected outcome checked whenever New opens the editor. Existing checks must all stay.

The tests drive the editor through RunModal, which takes the form, a function to run while the dialog is open and a function that opens it. When the editor is opened from the menu, that last function is the same: it triggers main->New1 and returns a number. Create has this block, and four tests repeat it around their own scripts. The block says nothing about what a test is checking, yet it surrounds each of these scripts.

The copies have also drifted apart. Create returns f.result() from the opening function and compares it with QDialog::Accepted. The other four return a plain 0, which nobody reads. The test that repairs a broken formula makes up for this by asking f.result() after the modal call, but the name test, the General page test and the screenshots never look at how the dialog ended.

The second repetition is the choice of a system type. It takes three statements: findText, setCurrentIndex, and an activated signal emitted by hand, because Qt sends that signal only for a choice by the user. The comment explaining this stands in Type alone. The General page test has the three statements twice and the screenshots have them once, without the explanation, so a reader there may well take the emit for a leftover.

Type also asserts that findText found something, and the other copies do not. Suppose "Map" in the table of cases were mistyped as "Mapp". Today findText gives -1, setCurrentIndex(-1) clears the choice, and the loop goes on. The case with dimension "1" expects a refusal, and the start of the same test shows that the form refuses to leave the General page without a type. That case would probably still pass, but for the wrong reason. Only an accepted case would fail, and its message would speak of a page, with the mistyped name showing only in the trace of the case.

I therefore want one function, ChooseType, that holds the lookup, the assertion and the signal together with its comment. With "Mapp" it stops at ASSERT_GE, which reports -1 against 0 and prints the name. With "Map" it does exactly what the three statements do now, so the six cases keep their meaning. The beep counter is still read before the type is chosen, so the comparison of beeps is unaffected.

The screenshots repeat more than the type. They set the name, the type and the category by hand so that the General page can be photographed before Type moves on to the Text page. That is the first half of Type, so I split this half off as TypeGeneral and let Type begin with it. The screenshot script then calls TypeGeneral, saves the first picture, calls Type and saves the second, in the same order as before.

For the pictures to stay the same, the values in s must equal the literals they replace. The name is set to "Forced pendulum" two lines earlier, so it matches. The category comes from the copy of Driven and has to be "My flows"; the chooser part of the same test picks Driven under that category, but the definition still has to be checked. TypeGeneral also types a dimension when one is given. A forced equation probably has none there, since its dimension field is disabled.

One detail of GoogleTest matters when Type is split. A failed ASSERT leaves only the function it stands in. If Type simply called TypeGeneral, an unknown type would end ChooseType, and Type would carry on to the Text page with no type chosen, where today it returns at once. I wrap both inner calls in ASSERT_NO_FATAL_FAILURE, so the failure travels up and Type still stops before it leaves the General page.

For opening the editor I add InEditor, named after InChooser, which already does the same job for the chooser. It takes the script and the result expected from the dialog. I considered returning the result and leaving the comparison to the caller, but a returned number is easy to ignore, which is what the four copies with return 0 do now. As a parameter, the expected outcome has to be written down wherever the editor is opened this way.

The outcome is known in each case. Create, the formula test and the name test end with a successful OK, so they pass QDialog::Accepted. The General page test and the screenshots end with f.reject(), so they pass QDialog::Rejected. QDialog sets that result itself when it is rejected, and the form probably leaves this alone even if it does some cleaning up of its own, as the check for a half-made system suggests.

The name test shows what this gains. Its second OK, with "Lorenz 4" in the name field, is followed by a check that the form is no longer visible. If the form closed itself through a cancel, that check would still pass, and only the later search for the system and the list after the restart would fail. With InEditor the result would be 0 where QDialog::Accepted, which is 1, is expected, so the failure would point at the closing itself. When all is well, both versions pass.

Create loses its own modal call and becomes a short script passed to InEditor. At present it appends s.Name to the comparison of the result, and I do not want to lose that, because one test creates several systems in a row. A SCOPED_TRACE with the name at the top of Create keeps it in the message. It also adds the name to any failure inside Type, such as a wrong row count in the grid, which today does not say which system was being typed.

The scripts now receive the form as a parameter, so the tests no longer fetch it with Editor() beforehand. That suits a form that belongs to the current main window, since no reference is left over in the test body after the dialog has closed. The only use after closing was the f.result() check in the formula test, and the expected result covers it. The edit from within the chooser stays apart, because there the editor is opened by the chooser's button and not by New1.

The comment above the fixture says that Create and InChooser open a dialog through its menu item, and it has to name InEditor in place of Create. No new test is needed, because the existing ones exercise each shared step: the General page test covers both outcomes of the page check and the cancelled dialog, and the formula and name tests cover an OK that is first refused and then accepted. The checks inside the scripts stay as they are.

@@ -36,7 +36,7 @@
     int FrequencyParameter = 0; // "Via parameter" p<k> for a forced equation
 };
 
-// Drives the real dialogs of the main window. Create and InChooser open a dialog through its menu
+// Drives the real dialogs of the main window. InEditor and InChooser open a dialog through its menu
 // item and run a script inside it; Type and Pick are the steps such scripts share, and
 // EditInChooser nests the editor within the chooser. Restart is what proves that something was
 // saved, because it builds the window anew and reads the user-systems file again.
@@ -91,18 +91,27 @@
         return i >= 0 ? SystemList->Objects(i) : nullptr;
     }
 
-    // Types the system into the open editor, up to the point where OK is due.
-    static void Type(TNewSystemForm& f, const NewSystem& s) {
-        f.SysNameEdit->setText(QString::fromStdString(s.Name));
-        const int type = f.SystemTypeCombo->findText(QString::fromStdString(s.Type));
-        ASSERT_GE(type, 0) << s.Type;
+    // Chooses a system type in the open editor, as the user does; an unknown one fails the test.
+    static void ChooseType(TNewSystemForm& f, const std::string& name) {
+        const int type = f.SystemTypeCombo->findText(QString::fromStdString(name));
+        ASSERT_GE(type, 0) << name;
         // Setting the index from code does not emit activated, which Qt sends only for a choice by
-        // the user, so the next line emits it by hand.
+        // the user, so the last line emits it by hand.
         f.SystemTypeCombo->setCurrentIndex(type);
         emit f.SystemTypeCombo->activated(type);
+    }
+    // Fills the General page of the open editor and stays on it.
+    static void TypeGeneral(TNewSystemForm& f, const NewSystem& s) {
+        f.SysNameEdit->setText(QString::fromStdString(s.Name));
+        // A failed assertion leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ChooseType(f, s.Type));
         if (!s.Dimension.empty())
             f.SysDimEdit->setText(QString::fromStdString(s.Dimension));
         f.CategoryCombo->setEditText(QString::fromStdString(s.Category));
+    }
+    // Types the system into the open editor, up to the point where OK is due.
+    static void Type(TNewSystemForm& f, const NewSystem& s) {
+        ASSERT_NO_FATAL_FAILURE(TypeGeneral(f, s));
         // The form can refuse to leave the General page, for instance for a dimension it does not
         // accept. The grid gets its rows from the dimension, so both are asserted before formulas
         // are typed.
@@ -122,21 +131,28 @@
             f.FreqChooseCombo->setCurrentIndex(s.FrequencyParameter - 1);
         }
     }
-    void Create(const NewSystem& s) {
+    // Opens the editor for a new system and runs `script` in it. The script has to close the editor:
+    // `expectedResult` is QDialog::Accepted for an OK that succeeds, QDialog::Rejected for a cancel.
+    void InEditor(const std::function<void(TNewSystemForm&)>& script, int expectedResult) {
         TNewSystemForm& f = Editor();
         // The first function runs while the dialog is open, the second opens it. The trigger
         // returns once the dialog has closed, so the result is read after that.
         const int result = RunModal(
-            f,
-            [&] {
-                Type(f, s);
-                f.OkBtn()->click();
-            },
+            f, [&] { script(f); },
             [&] {
                 main->New1->trigger();
                 return f.result();
             });
-        EXPECT_EQ(result, QDialog::Accepted) << s.Name;
+        EXPECT_EQ(result, expectedResult);
+    }
+    void Create(const NewSystem& s) {
+        SCOPED_TRACE(s.Name);
+        InEditor(
+            [&](TNewSystemForm& f) {
+                Type(f, s);
+                f.OkBtn()->click();
+            },
+            QDialog::Accepted);
     }
     // Opens the chooser and runs `script` in it; the chooser is closed afterwards.
     void InChooser(const std::function<void(TChooseUserSysForm&)>& script) {
@@ -246,10 +262,8 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(UserSystemsFileName)));
 
     // A formula that does not compile: the compiler says why, and the editor stays open until it does.
-    TNewSystemForm& f = Editor();
-    RunModal(
-        f,
-        [&] {
+    InEditor(
+        [&](TNewSystemForm& f) {
             NewSystem broken = HenonMap;
             // The trailing plus has no right operand, so OK must fail to compile it. The script
             // then repairs the row in the same open window and presses OK again.
@@ -267,11 +281,7 @@
             f.OkBtn()->click();
             EXPECT_FALSE(f.isVisible());
         },
-        [&] {
-            main->New1->trigger();
-            return 0;
-        });
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+        QDialog::Accepted);
     // Drops the compiler message provoked above, so that the later checks for no messages see only
     // new ones.
     ui.Messages.clear();
@@ -538,10 +548,8 @@
 TEST_F(UserSystemsTest, ANameIsFreeOnlyInEveryLetterCase) {
     WriteFile(ThreeSystemsFile);
     Restart();
-    TNewSystemForm& f = Editor();
-    RunModal(
-        f,
-        [&] {
+    InEditor(
+        [&](TNewSystemForm& f) {
             NewSystem copy = Lorenz3;
             // Surrounding blanks are cut and letter case is ignored when names are compared. The
             // message shows the name trimmed but in the case typed, "LORENZ 3".
@@ -556,10 +564,7 @@
             f.OkBtn()->click();
             EXPECT_FALSE(f.isVisible());
         },
-        [&] {
-            main->New1->trigger();
-            return 0;
-        });
+        QDialog::Accepted);
     EXPECT_NE(Find("Lorenz 4"), nullptr);
     // The saved system comes back at the next start.
     Restart();
@@ -568,10 +573,8 @@
 }
 
 TEST_F(UserSystemsTest, PageGeneralChecksTypeAndDimension) {
-    TNewSystemForm& f = Editor();
-    RunModal(
-        f,
-        [&] {
+    InEditor(
+        [&](TNewSystemForm& f) {
             // No type yet.
             f.PageControl1->setCurrentIndex(TNewSystemForm::TextPage);
             EXPECT_EQ(f.PageControl1->currentIndex(), TNewSystemForm::GeneralPage);
@@ -590,9 +593,7 @@
                 // The counter runs on through the cases, so each compares it with its own starting
                 // value.
                 const int beeps = ui.Beeps;
-                const int type = f.SystemTypeCombo->findText(c.type);
-                f.SystemTypeCombo->setCurrentIndex(type);
-                emit f.SystemTypeCombo->activated(type);
+                ChooseType(f, c.type);
                 f.SysDimEdit->setText(c.dimension);
                 f.PageControl1->setCurrentIndex(TNewSystemForm::TextPage);
                 EXPECT_EQ(f.PageControl1->currentIndex() == TNewSystemForm::TextPage, c.accepted);
@@ -607,9 +608,7 @@
                 f.PageControl1->setCurrentIndex(TNewSystemForm::GeneralPage);
             }
             // A forced equation: dimension 2 in a disabled field, the frequency panel on page Text.
-            const int type = f.SystemTypeCombo->findText("Diff. eq. with 3/2 deg. of freedom");
-            f.SystemTypeCombo->setCurrentIndex(type);
-            emit f.SystemTypeCombo->activated(type);
+            ChooseType(f, "Diff. eq. with 3/2 deg. of freedom");
             EXPECT_EQ(f.SysDimEdit->text(), "2");
             EXPECT_FALSE(f.SysDimEdit->isEnabled());
             f.PageControl1->setCurrentIndex(TNewSystemForm::TextPage);
@@ -635,10 +634,7 @@
             // has not stayed in the catalogue.
             f.reject();
         },
-        [&] {
-            main->New1->trigger();
-            return 0;
-        });
+        QDialog::Rejected);
     EXPECT_TRUE(UserSystems().empty()); // a cancelled system goes
 }
 
@@ -728,20 +724,14 @@
         else
             LoadEnglishTexts();
         const QString lang = russian ? "ru" : "en";
-        TNewSystemForm& f = Editor();
-        RunModal(
-            f,
-            [&] {
+        InEditor(
+            [&](TNewSystemForm& f) {
                 // A copy of Driven keeps its type and the frequency by p3, so Type also fills the
                 // frequency panel for the picture.
                 NewSystem s = Driven;
                 s.Name = "Forced pendulum";
                 s.RightSides = {"x2", "-p1*x2-sin(x1)+p2*cos(p3*t)"};
-                f.SysNameEdit->setText("Forced pendulum");
-                const int type = f.SystemTypeCombo->findText(QString::fromStdString(s.Type));
-                f.SystemTypeCombo->setCurrentIndex(type);
-                emit f.SystemTypeCombo->activated(type);
-                f.CategoryCombo->setEditText("My flows");
+                TypeGeneral(f, s);
                 // Must come before Type, which switches to the Text page.
                 save(f, "user_system_general_" + lang);
                 Type(f, s);
@@ -750,10 +740,7 @@
                 // systems.
                 f.reject();
             },
-            [&] {
-                main->New1->trigger();
-                return 0;
-            });
+            QDialog::Rejected);
         InChooser([&](TChooseUserSysForm& c) {
             Pick(c, "My flows", "Driven");
             save(c, "user_system_chooser_" + lang);
